In the cash report PDF, the way FC and USD amounts print is spelled out by hand wherever an amount appears. The number of decimals and the currency name are separate literals in both ledgers, the three totals lines and the rate in the footer, and nothing ties a ledger's title to its precision. One missed spot would make the report contradict itself. State each currency's name and decimals once, and have the ledgers, their titles, the totals and the footer rate follow from that. The printed report must keep exactly the same text, order and styling.

The report prints two currencies, and each has two facts attached to it: its name and its fixed number of decimals. Today neither fact has a home. `ledgerTable` receives a finished title and an `int decimals`, the totals call `amountText` with a literal 0 or 2 beside a literal " FC" or " USD", and the footer does the same for the rate. That makes nine places where a number of decimals is typed in: two ledger calls, six amounts in the totals and the rate.

The weakness is that these literals are only related in the reader's head. `ledgerTable(w, QStringLiteral("Trésorerie USD"), doc.ledgerUsd, 2)` compiles just as well with 0 as its last argument, and the page would then show USD balances without cents under a USD title, while the totals below still show two decimals. On a cash report that is a nasty kind of error, because every figure looks plausible on its own.

I want one small value per currency that holds both facts and knows how to print an amount. `LedgerCurrency` carries `name` and `decimals`, and `kFc` and `kUsd` are its only two instances. They sit next to the colour constants, which already play the same role for the look of the page. The comment at the top of the file, which now recites the 0 and the 2, should point to these constants instead, so that the numbers are not repeated in prose either.

The simplest alternative is a pair of integer constants for the decimals. That would name the numbers, but every call would still have to pair the right constant with the right currency name, and that pairing is exactly what can go wrong. Another option is an enum with a switch inside a formatting function, which spreads the two facts over several branches. A struct with two fields keeps them side by side and needs no branching.

The amounts appear in three forms, so the struct gets three members. A balance in a ledger cell is a bare amount, because the ledger's title already names the currency. An entry or exit in a ledger may be absent and then prints as "-". Totals and the rate print the amount followed by the name. The middle form exists today as the lambda `orDash`, created inside the row loop and capturing `decimals`. Moving it into the struct as `amountOrDash` puts it with the other formatting rules and leaves the loop with nothing but the row's content.

The distinction that `orDash` makes has to survive the move. It tests whether the optional holds a value, not whether the value is zero. An FC row with an `entree` of 0 and no `sortie` prints "0" and "-" today, and it must print the same afterwards. In the USD ledger the same row gives "0.00" and "-". The comment explaining this moves along with the code, since somebody could otherwise be tempted to simplify the test into a comparison with zero.

`ledgerTable` then takes the writer, the rows and the currency. The title no longer needs to be an argument: both titles are "Trésorerie " followed by the currency name, so the function can build it from `currency.name`. This removes the case where a title says one currency and the precision belongs to the other. It does not stop somebody from passing `doc.ledgerUsd` with `kFc`, because the rows themselves carry no currency, but the two arguments now stand side by side in a short call where such a mix-up is easy to spot.

The three totals lines share a shape: a label, the FC amount, a separator, the USD amount, 10 pt, aligned right. Only the label, the separator, the figures and the bold flag differ. I put that shape in `totalsLine`, so the currency order and the font size are written once. The separator stays a parameter because the lines really differ there: entries and exits use " + ", while the final balance uses " / ". Placing it between the two `double` parameters also follows the printed order, and it makes swapping the FC and USD figures by accident less likely.

As an example, take `soldeFc` = 125000 and `soldeUsd` = 40.5. The present code joins "Solde final : ", "125000", " FC / ", "40.50" and " USD". The new code joins "Solde final", " : ", "125000 FC", " / " and "40.50 USD". Both give "Solde final : 125000 FC / 40.50 USD" in bold. The pieces are cut at other points, so the spaces need care: the one before the currency name now comes from `namedAmount`, and the ones around the separator come from the caller.

The footer follows the same rule. The rate is an amount of FC for one USD, so it is printed through `kFc.namedAmount`, and the "USD" before the equals sign comes from `kUsd.name`. With the default rate of 2800 the text remains "Taux 1 USD = 2800 FC" after the generation date. A rate with a fraction is still shown without decimals, as now. Whether that is precise enough is a separate question, and I leave the behaviour alone.

Nothing changes for callers. `buildCashReportPdf` and `cashReportFileName` keep their signatures, and everything new lives in the unnamed namespace. The report screen probably lays the document out on a worker thread, so it matters that `kFc` and `kUsd` are constant and only ever read. They are built during static initialisation, well before a running screen or test asks for a report.

A test should pin the text rather than the structure. A document with distinct FC and USD figures, including a fractional USD balance, a stored 0 and an absent amount, should yield both ledger titles, the three totals lines and the footer rate exactly as they read today. The existing tests already extract text from the generated PDF, so such checks fit there, and they must hold equally before and after this rewrite. The order of the blocks deserves a check too, since the sequence of calls on the writer is what fixes it.

@@ -2,8 +2,8 @@
  * Lays out a cash report as a PDF: header and footer, an FC ledger, a USD ledger, then
  * right-aligned totals. buildCashReportPdf sets up one ReportWriter and hands it to ledgerTable
  * twice, so the order of calls is the order on the page, and render at the end yields the bytes.
- * Balances and totals are taken from the document as given; nothing is summed here. FC ledger and
- * total amounts print with 0 decimals and USD ones with 2.
+ * Balances and totals are taken from the document as given; nothing is summed here. How the
+ * amounts of a currency print, name and decimals, is stated once, in kFc and kUsd.
  */
 #include "documents/cash_report_pdf.h"
 
@@ -22,13 +22,32 @@
 const QColor kHeadingShade(0xEE, 0xEE, 0xEE);
 const QColor kOpeningShade(0xE8, 0xF5, 0xE9);
 
+// How the report prints one currency. Every amount on the page goes through one of the two values
+// below, so the ledgers, their titles, the totals and the rate agree on name and decimals.
+struct LedgerCurrency {
+    QString name;
+    int decimals;
+
+    // The bare amount, for a ledger cell: the ledger's title already names the currency.
+    QString amount(double value) const { return amountText(value, decimals); }
+    // An absent amount prints as "-", whereas a stored 0 is formatted as an amount.
+    QString amountOrDash(const std::optional<double>& value) const {
+        return value ? amount(*value) : QStringLiteral("-");
+    }
+    // The amount followed by the currency's name, for text outside the ledgers.
+    QString namedAmount(double value) const { return amount(value) + QStringLiteral(" ") + name; }
+};
+
+const LedgerCurrency kFc{QStringLiteral("FC"), 0};
+const LedgerCurrency kUsd{QStringLiteral("USD"), 2};
+
 // An invalid QDate yields an empty string, so the period would show a blank instead of a day.
 QString dayText(QDate d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
 
 // Rows and styles are parallel lists: each pass of the loop must push exactly one entry of eight
 // cells to both, or the styles would land on the wrong rows.
-void ledgerTable(ReportWriter& w, const QString& title, const std::vector<LedgerRow>& rows, int decimals) {
-    w.text(title, 12, true);
+void ledgerTable(ReportWriter& w, const std::vector<LedgerRow>& rows, const LedgerCurrency& currency) {
+    w.text(QStringLiteral("Trésorerie ") + currency.name, 12, true);
     w.space(4);
     ReportTable t;
     // The cells pushed below follow this order, and styles are set by index: 2 is Libellé and 7 is
@@ -52,22 +71,27 @@
         // shaded row, and continue skips the ordinary row below.
         if (r.isSoldeInitial) {
             t.rows.push_back({QString(), QString(), QStringLiteral("SOLDE INITIAL"), QString(), QString(), QString(), QString(),
-                              amountText(r.solde, decimals)});
+                              currency.amount(r.solde)});
             std::vector<ReportCellStyle> styles(8, ReportCellStyle{.background = kOpeningShade});
             styles[2].bold = styles[7].bold = true;
             t.styles.push_back(std::move(styles));
             continue;
         }
-        // An absent amount prints as "-", whereas a stored 0 is formatted as an amount.
-        const auto orDash = [&](const std::optional<double>& v) { return v ? amountText(*v, decimals) : QStringLiteral("-"); };
         t.rows.push_back({r.numero ? QString::number(*r.numero) : QString(), r.date ? cash_report::formatDateTime(*r.date) : QString(),
                           sanitizeForPdfText(r.libelle), sanitizeForPdfText(r.client), cash_report::modePdfLabel(r.mode),
-                          orDash(r.entree), orDash(r.sortie), amountText(r.solde, decimals)});
+                          currency.amountOrDash(r.entree), currency.amountOrDash(r.sortie), currency.amount(r.solde)});
         std::vector<ReportCellStyle> styles(8);
         styles[7].bold = true;
         t.styles.push_back(std::move(styles));
     }
     w.table(t);
+}
+
+// One right-aligned line of the totals: the FC amount, then the USD one. They are neither converted
+// nor added together; the separator is only printed between them.
+void totalsLine(ReportWriter& w, const QString& label, double fc, const QString& separator, double usd, bool bold) {
+    w.text(label + QStringLiteral(" : ") + kFc.namedAmount(fc) + separator + kUsd.namedAmount(usd), 10, bold,
+           Qt::AlignRight);
 }
 
 } // namespace
@@ -82,24 +106,18 @@
     w.headerRule();
     // The date comes from the document and not from the clock, so rendering the same report on a
     // later day prints the same footer.
-    w.setFooter(QStringLiteral("Généré le ") + dayText(doc.generatedOn) + QStringLiteral(" — Taux 1 USD = ") +
-                    amountText(doc.usdRate, 0) + QStringLiteral(" FC"),
+    w.setFooter(QStringLiteral("Généré le ") + dayText(doc.generatedOn) + QStringLiteral(" — Taux 1 ") + kUsd.name +
+                    QStringLiteral(" = ") + kFc.namedAmount(doc.usdRate),
                 false, kLightGrey);
 
-    ledgerTable(w, QStringLiteral("Trésorerie FC"), doc.ledgerFc, 0);
+    ledgerTable(w, doc.ledgerFc, kFc);
     w.space(16);
-    ledgerTable(w, QStringLiteral("Trésorerie USD"), doc.ledgerUsd, 2);
+    ledgerTable(w, doc.ledgerUsd, kUsd);
     w.space(12);
     const cash_report::Totals& t = doc.totals;
-    w.text(QStringLiteral("Entrées : ") + amountText(t.entreesFc, 0) + QStringLiteral(" FC + ") + amountText(t.entreesUsd, 2) +
-               QStringLiteral(" USD"),
-           10, false, Qt::AlignRight);
-    w.text(QStringLiteral("Sorties : ") + amountText(t.sortiesFc, 0) + QStringLiteral(" FC + ") + amountText(t.sortiesUsd, 2) +
-               QStringLiteral(" USD"),
-           10, false, Qt::AlignRight);
-    w.text(QStringLiteral("Solde final : ") + amountText(t.soldeFc, 0) + QStringLiteral(" FC / ") + amountText(t.soldeUsd, 2) +
-               QStringLiteral(" USD"),
-           10, true, Qt::AlignRight);
+    totalsLine(w, QStringLiteral("Entrées"), t.entreesFc, QStringLiteral(" + "), t.entreesUsd, false);
+    totalsLine(w, QStringLiteral("Sorties"), t.sortiesFc, QStringLiteral(" + "), t.sortiesUsd, false);
+    totalsLine(w, QStringLiteral("Solde final"), t.soldeFc, QStringLiteral(" / "), t.soldeUsd, true);
     return w.render();
 }
 
